StillBrushes::look is documented to pass over entities that did not change since the last look. When the map gains or loses an entity, however, it forgets what it knows of every entity and examines all their brushes again. On a large map that is wasted work for one entity. Entities that stayed unchanged should be passed over then too. The generation number must still move whenever the entity count changes.

At present look folds two questions into one flag: same is true only if takeShowing reports no new showing state and parts_ has as many elements as the map has entities. If either fails, parts_ is cleared. For a new showing state that is right, because groups and filter decide which brushes are listed, so each list may be wrong. A different entity count says nothing of the kind about the entities that stayed. Their parts are still good, yet they are thrown away, which contradicts the header's statement that unchanged entities are passed over.

Take a map of 400 entities, all unchanged since their last snapshot, to which one is added. Today parts_.size() is 400 and numentities() is 401, so same is false, the vector is cleared and 401 empty parts are filled again. With the clearing tied to the showing state alone, resize keeps the 400 parts and appends one empty part, so only the new entity needs a look. This relies on the loop comparing each part's owner and kept snapshot with the entity before passing over it, which is the same test that already serves when the count is equal.

Removal needs a little more. map::removeEntity moves the last entity into the freed slot. If entity 5 of those 400 goes, the entity from index 399 now stands at index 5, while its part is still at 399 and would be cut off by resize. So before resizing I look among the parts beyond the new count for the owner that now stands in a slot, and move that part there. In this example no unchanged entity is looked at again. I compare addresses only and do not use map::indexOf, because the owner of a leftover part may be destroyed already and indexOf might read from it. The search starts at slot 1: removeEntity never takes the world, and the view filter treats the world differently, so a part made for another entity should not end up in slot 0.

I keep the generation moving on every change of the count, even if the new entity has no still brushes. Being more exact there is tempting, but views probably rely on that number to decide when to redraw, and that is a separate decision. So same still starts as false when the sizes differ, and a part is only ever carried over in that case. If the removed entity was the current one, the world becomes current, the showing state is new, and all parts are dropped as they are today.

Tests should compare the parts with those of a fresh StillBrushes after adding an entity, after removing one from the middle and after removing the last: same owners, still and moving lists and first offsets. They should also pin that generation() differs after each of these looks, and that a further look without changes leaves it alone.

@@ -17,6 +17,23 @@
 bool Same(const ViewFilter& a, const ViewFilter& b) {
   return a.omitLights == b.omitLights && a.omitEntities == b.omitEntities && a.omitWorld == b.omitWorld &&
          a.omitWater == b.omitWater && a.omitClip == b.omitClip;
+}
+
+// A map that loses an entity puts its last one into the free slot. Parts beyond the map's entities go
+// where their entities stand now, so that these need no new look. The world's slot takes none: the world
+// is never removed, and the filter treats it unlike the others.
+void FollowMoved(const map& m, std::vector<StillBrushes::Part>& parts) {
+  const size_t count = static_cast<size_t>(m.numentities());
+  if (parts.size() <= count) return;
+  const auto tail = parts.begin() + static_cast<std::ptrdiff_t>(count);
+  for (size_t i = 1; i < count; ++i) {
+    const entity* e = m.at(static_cast<int>(i));
+    if (parts[i].owner == e) continue;
+    // Owners are only compared, since that of a part left over may be destroyed.
+    const auto moved =
+        std::find_if(tail, parts.end(), [e](const StillBrushes::Part& part) { return part.owner == e; });
+    if (moved != parts.end()) parts[i] = std::move(*moved);
+  }
 }
 
 // False when the list of still brushes became another.
@@ -65,11 +82,14 @@
 }
 
 void StillBrushes::look(const map& m) {
-  // A new showing state or a new entity count drops every part, so each entity is looked at anew
-  // and the generation moves.
-  bool same = !takeShowing(m) && parts_.size() == static_cast<size_t>(m.numentities());
-  if (!same) parts_.clear();
-  parts_.resize(static_cast<size_t>(m.numentities()));
+  // A new showing state drops every part, so each entity is looked at anew. A new entity count keeps
+  // the parts of the entities that stayed. The generation moves with either.
+  const bool otherShowing = takeShowing(m);
+  if (otherShowing) parts_.clear();
+  const size_t count = static_cast<size_t>(m.numentities());
+  bool same = !otherShowing && parts_.size() == count;
+  FollowMoved(m, parts_);
+  parts_.resize(count);
   std::uint32_t first = 0;
   for (size_t i = 0; i < parts_.size(); ++i) {
     Part& part = parts_[i];
